The log tests start one log per test, always under the name "test", so two promises of db/Log.h have no case here. Installing the log again is meant to change the file, and uninstalling is meant to close it and hand messages back to Qt's earlier handler. A mistake in either could put lines in the wrong file, write them twice or silence them.

Please cover a change of file while the log runs, and an uninstall followed by a fresh start under another name. The existing cases should keep their checks and their default file name.

The helpers of TestLog know one file name. startLog() takes a cap and a number of generations, but it writes the name "test" into the options itself, and logText() reads "test.log" in folder_. A test that wants two log files in one folder therefore cannot use either helper for the second file. It would have to fill a db::log::FileOptions by hand and build the path itself.

That gap matters because db/Log.h promises more than one start per process. It says that calling install() again changes the file, and that uninstall() restores the handler installed before and closes the file. Both promises concern a process-wide message handler, where mistakes are easy to make. A second install() could take the log's own handler for the previous one, or an uninstall() could leave the file receiving lines.

I give the name to both helpers as a parameter with the default "test". A call of logText() without arguments still reads "test.log", and startLog() without arguments still sets the name "test", the 1024 * 1024 cap and 4 generations. The alternative is a name_ member beside folder_, but then reading the first file after the change would mean setting the member back and forth. With a parameter, each call says which file it means.

In startLog() I put the name first, because a test that changes the file wants to give a name and keep the default cap. With the name last, such a test would have to repeat both numbers to reach it. The price is that rotatesAtTheCap, which passes cap and generations by position, has to name its file as well. It now passes "test", so the options it installs are the same as before: a cap of 2000 and 2 generations.

The first new case writes "first-line" to the default log, starts the log again as "other" and writes "second-line". Under the present helpers the second start would set the name "test" again, so both lines would be meant for test.log and nothing would be shown about a change. Under the new ones logText() reads test.log and logText("other") reads other.log. The case expects "info clinora.ui: first-line" in the first file and "info clinora.ui: second-line" in the second.

Checking that each line is present is not enough, so the case also checks that neither line is in the other file. It then counts "second-line" in other.log and expects 1. The count covers a handler chained twice, which would pass a plain contains() check while it doubled every line. It also asks currentFile() for its file name, which must be "other.log". I compare only the file name, since the header does not say in which form the path is returned.

The second case is about the end of the log. While the log is installed, a warning "heard-by-both" must reach Qt's earlier handler and the file. After uninstall(), currentFile() must be empty, and a warning "heard-by-Qt-only" must still reach the earlier handler but not test.log. QTest::ignoreMessage does the listening on Qt's side: QtTest fails the test when an announced message does not arrive. The header says that messages go to the previous handler as well as to the file, so the first announcement holds while the file is open.

The second case does not stop at the uninstall. It starts the log again as "later", writes "heard-after-restart" and expects that line in later.log without "heard-by-Qt-only". This shows that a message sent between two logs is not kept back and written afterwards. It also leaves a log installed at the end. cleanup() probably calls uninstall() after each test, and the header does not say what a second uninstall() in a row does, so I do not want the case to rest on it.

A check that a text is absent is weak when the file itself could be missing, because readFile() probably gives an empty text then. For that reason each file that must not hold a line is also required to hold another one: test.log holds "heard-by-both" and later.log holds "heard-after-restart". I use different names for the files because the header does not say whether an existing file is continued when the log is installed on it again. Going back to the same name would make the case depend on an answer that I would be guessing.

Two comments have to follow. The one above logText() says that startLog() sets the name to "test" and that every test expects "test.log", which stops being true once a test may choose a name. The opening comment lists what the tests cover and needs the change of file and its closing. Everything the cases call is declared in db/Log.h, is a helper of TestLog or belongs to Qt, so no include is needed.

@@ -1,5 +1,5 @@
 // The station's log: what reaches the file, what never does (passwords, bound values), the
-// categories' switches and the file's rotation at its cap.
+// categories' switches, the file's rotation at its cap, its change for another and its closing.
 
 #include "components/Logon.h"
 #include "db/Connection.h"
@@ -39,18 +39,21 @@
     QTemporaryDir dir_;
     QString folder_;
 
-    // startLog() sets the name option to "test", and every test expects the file to be called
-    // "test.log" in folder_.
-    QString logText() const { return readFile(QDir(folder_).filePath(QStringLiteral("test.log"))); }
+    // The text of "<name>.log" in folder_. The default is the name startLog() gives the file when
+    // a test does not choose one.
+    QString logText(const QString &name = QStringLiteral("test")) const
+    {
+        return readFile(QDir(folder_).filePath(name + QStringLiteral(".log")));
+    }
 
     // The defaults give a 1048576-byte cap with 4 generations kept, too much for any test but
     // rotatesAtTheCap to reach. A failed QVERIFY here returns only from this helper, but the test
     // is still marked failed.
-    void startLog(qint64 maxBytes = 1024 * 1024, int generations = 4)
+    void startLog(const QString &name = QStringLiteral("test"), qint64 maxBytes = 1024 * 1024, int generations = 4)
     {
         db::log::FileOptions options;
         options.folder = folder_;
-        options.name = QStringLiteral("test");
+        options.name = name;
         options.maxBytes = maxBytes;
         options.generations = generations;
         db::log::install(options);
@@ -286,7 +289,7 @@
         // Each of the 200 lines carries at least 70 characters of message, over 14000 bytes in
         // all. That is far more than test.log, test.log.1 and test.log.2 can hold at 2000 bytes
         // each, so older lines must have been dropped.
-        startLog(cap, generations);
+        startLog(QStringLiteral("test"), cap, generations);
         for (int i = 0; i < 200; ++i)
             qCInfo(lcUi).noquote() << QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0'))
                                           + QString(60, QLatin1Char('x'));
@@ -314,6 +317,46 @@
                      qPrintable(lines[i]));
     }
 
+    // Installed again, the log goes on in the new file; the first keeps its line and gets no more.
+    void installingAgainChangesTheFile()
+    {
+        startLog();
+        qCInfo(lcUi) << "first-line";
+        startLog(QStringLiteral("other"));
+        QCOMPARE(QFileInfo(db::log::currentFile()).fileName(), QStringLiteral("other.log"));
+        qCInfo(lcUi) << "second-line";
+        const QString first = logText();
+        QVERIFY2(first.contains(QLatin1String("info clinora.ui: first-line")), qPrintable(first));
+        QVERIFY2(!first.contains(QLatin1String("second-line")), qPrintable(first));
+        const QString second = logText(QStringLiteral("other"));
+        QVERIFY2(second.contains(QLatin1String("info clinora.ui: second-line")), qPrintable(second));
+        QVERIFY2(!second.contains(QLatin1String("first-line")), qPrintable(second));
+        // A handler chained to itself by the second install would write the line twice.
+        QCOMPARE(second.count(QStringLiteral("second-line")), 1);
+    }
+
+    // Uninstalled, the log leaves the messages to Qt's earlier handler and writes no file.
+    void uninstalledLogWritesNoMore()
+    {
+        startLog();
+        QTest::ignoreMessage(QtWarningMsg, "heard-by-both");
+        qCWarning(lcUi) << "heard-by-both";
+        db::log::uninstall();
+        QVERIFY(db::log::currentFile().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "heard-by-Qt-only");
+        qCWarning(lcUi) << "heard-by-Qt-only";
+        // A new start must not bring the message in between into its file. It also leaves
+        // cleanup() a log to remove.
+        startLog(QStringLiteral("later"));
+        qCInfo(lcUi) << "heard-after-restart";
+        const QString text = logText();
+        QVERIFY2(text.contains(QLatin1String("warning clinora.ui: heard-by-both")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("heard-by-Qt-only")), qPrintable(text));
+        const QString later = logText(QStringLiteral("later"));
+        QVERIFY2(later.contains(QLatin1String("info clinora.ui: heard-after-restart")), qPrintable(later));
+        QVERIFY2(!later.contains(QLatin1String("heard-by-Qt-only")), qPrintable(later));
+    }
+
     void unwritableFolderStillLogsToQt()
     {
         db::log::FileOptions options;
